The window pacer tests ask the pacer for answers at chosen instants, but none of them lets the loop sleep for as long as the pacer allows and then counts what happened. A pacer could give plausible single answers and still wake a running loop for nothing, skip frames during play or redraw a still screen too often. Please cover whole stretches of running: an untouched loop, input and then rest, a moving camera, unrelated events, an uncovered window, a still screen and a replay. Keep the existing checks, and keep the tests free of real waiting.

The tests drive the pacer by hand. They set up a state, pass a time, and read IdleRate, IdleWait, ShouldLook or MustDraw at that time. This pins the individual answers well, but the purpose of the pacer only shows when the answers are chained: the loop sleeps for IdleWait, wakes, asks ShouldLook, perhaps draws, and sleeps again. How many frames a minute of idling costs is a property of that chain.

LeftAlone is the closest thing to a loop today, and it is not really one. It steps through time at 1/60 s and calls Looked whenever ShouldLook agrees, but it never reads IdleWait, so it never sleeps. It also reports every look with false, so the last draw stays at START. That suits its job of preparing an idle pacer, but it says nothing about wake-ups or draws.

I therefore want a small simulated loop, FrameLoop, that owns a pacer and a made-up time. At each wake-up it looks if the pacer asks for it, decides whether the frame is drawn, reports the look, and advances by the wait it is given. It counts wakes, looks and draws. Since the time is still just a number, a simulated minute needs no real waiting.

I considered extending LeftAlone to do this, but its comment says that no look counts as a draw and that tests measuring a wait must first report a fresh one. Changing that would alter the starting state of the tests that use it. I keep its behaviour and only give its 1.0 / 60.0 step a name, DISPLAY_FRAME, because the new loop needs the same number. A helper, IdleLoop, then wraps a pacer from LeftAlone and reports the fresh draw, so that the first wait is well defined.

The sleep needs some care. If the loop advanced by exactly the returned wait, floating-point rounding could place the wake-up just before the frame is due, and the counts would depend on the last bits of a double. A real sleep tends to end slightly late, so I add an OVERSLEEP of 0.001 s. When the wait is 0, the loop advances by one display frame instead, which stands for waiting on the display. Taking the larger of the two values with std::max covers both cases and guarantees that time always moves forward.

What is on the screen matters as well, so Run takes one of three pictures. A still picture is drawn only when MustDraw says so, and a moving one is drawn at every look. A busy one is drawn too and is also reported through Busy, as the camera following a bubble would be. Busy has to be called before the wait is read, otherwise the loop would sleep for one more idle period after the camera starts.

For an untouched loop, take a pacer left alone just past CALM_AFTER_SECONDS. The rate is 6 frames per second, so each sleep lasts 1/6 + 0.001, about 0.1677 s. Starting right after a draw, ten seconds contain 59 looks and 60 wakes, the first wake being the one at the starting instant. At the idle rate of 10 each sleep is 0.101 s, which gives 99 looks. I compare the looks with rate times seconds within 2, and require exactly one more wake than looks. That last check catches a pacer which wakes the loop with nothing to do.

A full minute from the start crosses both thresholds. With a 60 Hz display the ideal count is 5 × 60 + 15 × 10 + 40 × 6, which is 690 looks, compared with 3600 if every frame were looked at. The oversleep brings the simulated figure down to roughly 687, so a tolerance of 10 is wide enough for rounding at the thresholds and still narrow enough to notice a missing step. I build the expected value from the pacer's constants, so that tuning them does not break the test.

Input should keep the loop awake for as long as it keeps coming. One pointer movement a second for ten seconds lasts longer than the 5 seconds after which the pacer goes idle, so each event has to restart the idle time. Every wake must then be a look, and the looks must match the elapsed time divided by DISPLAY_FRAME. I need that second comparison because equal wakes and looks alone would also hold for a loop that sleeps too long. After the input stops, the same loop has to settle at the idle rate again.

The busy case starts from an idle loop without calling Busy beforehand, because in play the camera starts to move inside an idle frame. The first wake finds nothing due, the next one draws and reports a busy frame, and from there no frame may be skipped. Over 8 seconds that gives about 470 looks, one fewer than the wakes. I require more than 7.5 seconds' worth of frames, which is 450, and then let the picture rest until IDLE_FRAMES_PER_SECOND returns.

For the unrelated events, the present check reads IdleRate once after a single event. I add a running loop that receives the same event about once a second, because a side effect on the idle time could keep a loop awake when such events keep arriving. Each one-second run overshoots a little, so I compare the looks with the time actually elapsed instead of with a fixed ten seconds.

An uncovered window should cost one draw and no more. The existing lines show that MustDraw turns false and the wait rises above zero after the draw. In a running loop with a still picture, 0.9 s after the event must contain exactly 1 draw, since the next safety redraw is due only after STILL_REDRAW_SECONDS. The looks may not exceed 0.9 × 6 + 1, so full-rate running would fail there.

A still screen left alone for a minute is the safety net's own case. MustDraw compares the time since the last draw with 1.0 s, so there can be at most 60 draws. A redraw may come up to one calm frame late, which makes the longest interval about 1.168 s and still leaves more than 50 draws. I use those two bounds instead of an exact count, because whether the wait is shortened to meet the redraw is the pacer's own business. The looks must also outnumber the draws, since looking and drawing are separate.

The replay case is the opposite extreme: with true as the second argument, a minute of a still picture must still give 60 / DISPLAY_FRAME looks, which is 3600, within one for accumulated rounding. Nothing in the pacer changes, so every new expectation has to follow from its documented constants and the answers already checked. The only new dependency is the standard algorithm header for std::max, and the opening comment should mention the simulated loop next to LeftAlone.

@@ -3,11 +3,15 @@
  * how long the loop may sleep in between. Where a case needs an idle pacer, LeftAlone plays the
  * untouched loop first; the test then reports an event, a busy frame or a finished look and reads
  * the answers. The time is an argument of these calls, so an hour of idling takes no real waiting.
+ * FrameLoop goes further and plays the loop itself, sleeping as long as the pacer allows, and counts
+ * its wake-ups, looks and draws.
  * Looking and drawing are kept apart: a look reported with false found nothing to draw.
  */
 #include "app/WindowPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,10 @@
 // An idle rate of 0 means no limit, so it goes with a wait of 0, and any rate above it means the
 // pacer is idling.
 constexpr double FULL_RATE = 0;
+// One frame of the display the loops here draw to.
+constexpr double DISPLAY_FRAME = 1.0 / 60.0;
+// A sleep ends a little late. It also keeps rounding from waking the loop just before a frame is due.
+constexpr double OVERSLEEP = 0.001;
 
 SDL_Event Of(Uint32 type) {
   SDL_Event e{};
@@ -34,9 +42,44 @@
   p.Looked(START, true);
   // No look in this loop counts as a draw, so the last draw stays the one at START. Tests that
   // measure a wait therefore report a fresh draw first.
-  for (double t = START; t < START + alone; t += 1.0 / 60.0)
+  for (double t = START; t < START + alone; t += DISPLAY_FRAME)
     if (p.ShouldLook(t)) p.Looked(t, false);
   return p;
+}
+
+// What a running loop finds on the screen: the same as before, idle motion, or much of it changed.
+enum class Picture { STILL, MOVING, BUSY };
+
+// A frame loop in made-up time. The counts add up over all its runs.
+struct FrameLoop {
+  WindowPacer pacer;
+  double now;
+  int wakes = 0;
+  int looks = 0;
+  int draws = 0;
+
+  void Run(double seconds, Picture picture) {
+    const double end = now + seconds;
+    while (now < end) {
+      ++wakes;
+      if (pacer.ShouldLook(now)) {
+        const bool drawn = picture != Picture::STILL || pacer.MustDraw(now);
+        ++looks;
+        if (drawn) ++draws;
+        pacer.Looked(now, drawn);
+        if (picture == Picture::BUSY) pacer.Busy(now);
+      }
+      // Without a sleep it is the display that holds the loop back.
+      now += std::max(pacer.IdleWait(now) + OVERSLEEP, DISPLAY_FRAME);
+    }
+  }
+};
+
+// A loop left alone for `alone` seconds that has just drawn.
+FrameLoop IdleLoop(double alone) {
+  FrameLoop loop{LeftAlone(alone), START + alone};
+  loop.pacer.Looked(loop.now, true);
+  return loop;
 }
 
 TEST(WindowPacerTest, LeftAloneFramesComeSlowerAndSlower) {
@@ -73,6 +116,36 @@
   }
 }
 
+TEST(WindowPacerTest, ALoopLeftAloneSleepsFromFrameToFrame) {
+  struct Case {
+    double alone;
+    double rate;
+  };
+  const Case cases[] = {
+      {WindowPacer::IDLE_AFTER_SECONDS + 0.1, WindowPacer::IDLE_FRAMES_PER_SECOND},
+      {WindowPacer::CALM_AFTER_SECONDS + 0.1, WindowPacer::CALM_FRAMES_PER_SECOND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alone);
+    FrameLoop loop = IdleLoop(c.alone);
+    loop.Run(10, Picture::MOVING);
+    EXPECT_NEAR(loop.looks, 10 * c.rate, 2);
+    // Only the first wake-up, right after the draw, has nothing to do: every sleep ends in a frame.
+    EXPECT_EQ(loop.wakes, loop.looks + 1);
+  }
+}
+
+TEST(WindowPacerTest, AMinuteLeftAloneTakesAFractionOfItsFrames) {
+  FrameLoop loop{WindowPacer(START, false), START};
+  loop.Run(60, Picture::MOVING);
+  const double expected =
+      WindowPacer::IDLE_AFTER_SECONDS / DISPLAY_FRAME +
+      (WindowPacer::CALM_AFTER_SECONDS - WindowPacer::IDLE_AFTER_SECONDS) * WindowPacer::IDLE_FRAMES_PER_SECOND +
+      (60 - WindowPacer::CALM_AFTER_SECONDS) * WindowPacer::CALM_FRAMES_PER_SECOND;
+  // The late ends of the sleeps cost a few frames.
+  EXPECT_NEAR(loop.looks, expected, 10);
+}
+
 TEST(WindowPacerTest, ThePlayersInputBringsBackEveryFrameAtOnce) {
   const Uint32 inputs[] = {SDL_MOUSEMOTION,         SDL_MOUSEBUTTONDOWN,    SDL_MOUSEBUTTONUP,  SDL_MOUSEWHEEL,
                            SDL_FINGERDOWN,          SDL_FINGERMOTION,       SDL_FINGERUP,       SDL_KEYDOWN,
@@ -103,6 +176,23 @@
   }
 }
 
+TEST(WindowPacerTest, InputKeepsARunningLoopAwakeAndThenLetsItRest) {
+  FrameLoop loop = IdleLoop(60);
+  const double begin = loop.now;
+  // Input once a second, for longer than it takes to go idle.
+  for (int i = 0; i < 10; ++i) {
+    loop.pacer.Event(Of(SDL_MOUSEMOTION), loop.now);
+    loop.Run(1, Picture::MOVING);
+  }
+  EXPECT_EQ(loop.looks, loop.wakes);
+  EXPECT_NEAR(loop.looks, (loop.now - begin) / DISPLAY_FRAME, 1);
+  // The player leaves, and the loop slows down again.
+  loop.Run(WindowPacer::IDLE_AFTER_SECONDS + 0.1, Picture::MOVING);
+  const int before = loop.looks;
+  loop.Run(10, Picture::MOVING);
+  EXPECT_NEAR(loop.looks - before, 10 * WindowPacer::IDLE_FRAMES_PER_SECOND, 2);
+}
+
 TEST(WindowPacerTest, FramesThatChangeMuchOfTheScreenKeepEveryFrame) {
   WindowPacer p = LeftAlone(60);
   ASSERT_GT(p.IdleRate(START + 60), FULL_RATE);
@@ -113,6 +203,14 @@
   EXPECT_EQ(p.IdleRate(START + 60 + WindowPacer::IDLE_AFTER_SECONDS - 0.1), FULL_RATE);
   // Once it rests, the idle rate comes back as after input.
   EXPECT_EQ(p.IdleRate(START + 60 + WindowPacer::IDLE_AFTER_SECONDS + 0.1), WindowPacer::IDLE_FRAMES_PER_SECOND);
+  // In a running loop the camera starts in an idle frame. From that one on no frame is skipped,
+  // however long the camera moves.
+  FrameLoop loop = IdleLoop(60);
+  loop.Run(8, Picture::BUSY);
+  EXPECT_EQ(loop.looks, loop.wakes - 1);
+  EXPECT_GT(loop.looks, 7.5 / DISPLAY_FRAME);
+  loop.Run(WindowPacer::IDLE_AFTER_SECONDS + 0.1, Picture::STILL);
+  EXPECT_EQ(loop.pacer.IdleRate(loop.now), WindowPacer::IDLE_FRAMES_PER_SECOND);
 }
 
 TEST(WindowPacerTest, OtherEventsLeaveTheIdleRate) {
@@ -127,6 +225,14 @@
     // IsPlayerInput sees the type alone, and all window events share one type. It says no even for
     // the kind that carries a focus gain, which Event has to recognise by itself.
     EXPECT_FALSE(WindowPacer::IsPlayerInput(e.type));
+    // Nor do they wake a running loop when they keep coming.
+    FrameLoop loop = IdleLoop(60);
+    const double begin = loop.now;
+    for (int i = 0; i < 10; ++i) {
+      loop.pacer.Event(e, loop.now);
+      loop.Run(1, Picture::MOVING);
+    }
+    EXPECT_NEAR(loop.looks, (loop.now - begin) * WindowPacer::CALM_FRAMES_PER_SECOND, 2);
   }
 }
 
@@ -148,6 +254,13 @@
     // again straight after the draw.
     EXPECT_FALSE(p.MustDraw(now + 0.02));
     EXPECT_GT(p.IdleWait(now + 0.02), 0);
+    // A running loop with a still screen draws once for it and goes on at the calm rate. The run
+    // ends before the still screen is due again.
+    FrameLoop loop = IdleLoop(60);
+    loop.pacer.Event(Window(event), loop.now);
+    loop.Run(0.9, Picture::STILL);
+    EXPECT_EQ(loop.draws, 1);
+    EXPECT_LE(loop.looks, 0.9 * WindowPacer::CALM_FRAMES_PER_SECOND + 1);
   }
 }
 
@@ -161,6 +274,12 @@
   WindowPacer idle = LeftAlone(60);
   idle.Looked(START + 60, true);
   EXPECT_LE(idle.IdleWait(START + 60), WindowPacer::STILL_REDRAW_SECONDS);
+  // Over a minute that makes about a draw a second; each may come one calm frame late.
+  FrameLoop loop = IdleLoop(60);
+  loop.Run(60, Picture::STILL);
+  EXPECT_LE(loop.draws, 60 / WindowPacer::STILL_REDRAW_SECONDS);
+  EXPECT_GE(loop.draws, 50);
+  EXPECT_GT(loop.looks, loop.draws);
 }
 
 TEST(WindowPacerTest, ReplaysAndRecordingsRunEveryFrame) {
@@ -172,6 +291,11 @@
     EXPECT_TRUE(p.ShouldLook(START + alone));
     EXPECT_EQ(p.IdleWait(START + alone), 0);
   }
+  // Even with a still screen a running loop looks at every frame of the display.
+  FrameLoop loop{WindowPacer(START, true), START};
+  loop.Run(60, Picture::STILL);
+  EXPECT_EQ(loop.looks, loop.wakes);
+  EXPECT_NEAR(loop.looks, 60 / DISPLAY_FRAME, 1);
 }
 
 }  // namespace
